Cameras selected for the search are stored, but a playback thread taken afterwards is not told about them, so it can play other cameras than the selection shows. A new playback should start with the cameras already selected; with none selected, it should keep its own default.

`SelectCameras` stores the mask in `m_wSearchCameras` and passes it to `m_pPlayThread` only if a thread exists at that moment. `Take` ends the old thread, stores the new one and returns it without mentioning cameras. A selection made while nothing runs is therefore remembered by the part but not handed by `Take` to the thread that comes next, and a selection given to one thread is not passed on by `Take` when another replaces it. The search window does call `SelectCameras`, and it probably does so after a new thread is taken in the usual flow, but the part should not depend on that order.

I want the handover in `Take`, because every thread that becomes the running one is stored there and the caller starts it only afterwards. The mask is then set before the first read. Doing it where threads are made would be too early: the selection could still change before the thread is taken. The value has to be the stored search selection, not whatever the previous thread was last reading, since a viewer cell can narrow a running thread to one camera temporarily without changing the search cameras.

Take `SelectCameras(0x0005)` with no thread, followed by `Take`. At present the mask is stored and the new thread gets no `SetCameraSelect` call; with the change it gets `SetCameraSelect(0x0005)` before `Take` returns. If the stored mask is 0, which is its initial value, the thread gets no call in either case and keeps its own setting. An explicitly empty selection looks the same as no selection, so it is also not passed on; that seems better than starting a playback that shows no camera. `Take` can also be given a null pointer, so the call needs a check for the thread.

A caller that selects cameras after `Take` still has the last word, because `SelectCameras` keeps sending its mask to the running thread. Tests should pin down a mask chosen before the first thread, the same mask reaching a replacement thread, and no call for mask 0. The comment in `SelectCameras` should also say what the kept mask is now used for.

@@ -64,6 +64,13 @@
     // client for the thread being taken, and End would clear both.
     EndThread();
     m_pPlayThread = std::move(thread);
+    // The cameras selected so far, with or without a thread running, hold for this one from its
+    // first read, as the caller starts it only after this call. It is the search's selection that
+    // goes over, not a single camera a cell had the last thread read. Mask 0 means that none is
+    // selected, and the thread then keeps its own default.
+    const uint16_t cameras = SearchCameras();
+    if (m_pPlayThread && cameras != 0)
+        m_pPlayThread->SetCameraSelect(cameras);
     return m_pPlayThread.get();
 }
 
@@ -296,7 +303,8 @@
 }
 
 void CPlaybackPart::SelectCameras(uint16_t mask) {
-    // The mask is kept even when no thread runs.
+    // The mask is kept even when no thread runs: Take hands it to the next one, unless it is 0. A
+    // running thread gets any mask at once, 0 as well.
     m_wSearchCameras = mask;
     if (m_pPlayThread)
         m_pPlayThread->SetCameraSelect(mask);
